The byte layout of a path command is spelled out twice in PathAppendTo: once to work out how much room to reserve, and again to store the bytes. Nothing ties the two together, so changing one argument kind in only one of them would write past the reserved room or leave a wrong `used` count. The size of the terminating zero is likewise a bare 4 in separate spots. Please rework appending so that the layout is stated once and the reserved size always matches what is written. The bytes in the buffer and the error results must stay exactly as they are.

PathAppendTo works in two passes. The first pass adds up a size, starting from 4 for the opcode and choosing 4, 8, `sizeof(void *)` or `StringBytes(args[i].length)` according to the argument kind. The second pass walks the same arguments again with a pointer `w` and stores each one. The two passes agree today, but only because the same numbers are typed in both.

That agreement carries weight. The first pass decides how many bytes ReservePath makes available, while the second decides where `w` ends up, and `p->used` is then taken from `w`. If the second pass ever wrote more than the first had counted, it would run into the room kept for the terminator and possibly past the end of the allocation. If it wrote less, nothing would break at once, but the reserved size would no longer describe the command.

Both passes also treat text as the fallback: whatever is not Int, Real or Pointer gets the string layout. A fifth kind added to `vlPathArg` would therefore compile without complaint and be stored as a string. I want the compiler to have a chance to object in that situation, and the chained conditional does not give it one.

The solution I settle on is a single function, EncodeCommand, that describes the layout and can run with or without a destination. With a null destination it only counts; with a real one it stores the bytes and advances the same counter. PathAppendTo calls it once to measure, reserves that many bytes, and calls it again to write. Since both calls go through the same statements with the same arguments, the size and the bytes cannot drift apart.

An alternative is to keep two passes and move the per-kind sizes into a helper such as a function returning the size of one argument. That removes the nested conditional, but the writing code would still have its own idea of how far to advance for each kind. Another option is to write first and grow the buffer as each field arrives. That would need one pass only, but a failed allocation in the middle would leave a partial command to roll back, and the present order of reserving everything first avoids exactly that. I keep that order.

The counting and storing sit in a small struct, CommandWriter, with two operations: one places raw bytes and one places zeros. Both skip the store when `out` is null and add to `bytes` in either case. I keep memcpy for the fields, because doubles follow 4-byte values without padding and can be misaligned. The size check in front of memcpy also covers an empty string whose text pointer is null, which the present code guards with its test of `a.length`.

Strings need the most care, because the padding rule is unusual: there are always one to four padding bytes after the closing zero, never none. At present StringBytes returns the length of the whole field, and the writer clears that field before copying the characters over it. In the new form it is more natural to place the characters and then the zeros, so the helper returns the number of zeros instead, which is `1 + 4 - (length + 1) % 4`. The field has the same length and the same content, and only the order of the stores differs.

Take a command with one Int argument and the text "abc", appended to an empty path. Today the first pass computes 4 for the opcode, 4 for the integer and StringBytes(3), which is 4 + 4 = 8, so 16 in total. The second pass clears 8 bytes at offset 8, copies three characters there and leaves `used` at 16. With EncodeCommand the counter goes to 4, then 8, then 11 after the characters, and then StringZeros(3) adds 5 to reach 16. The characters stand at offsets 8 to 10 and the zeros at 11 to 15, as before.

A PATH_LINE command with one integer and two doubles is the simpler case. Both the present sum and the new counter give 4 + 4 + 8 + 8 = 24, which is the figure the comment above PathAppendTo already quotes, so that comment remains correct. An empty string is the other end of the range: today it takes 1 + 4 - 1 = 4 bytes, and in the new form it is zero characters plus 4 zeros. The text pointer is not read in either version.

The terminator has the same kind of duplication on a smaller scale. ReservePath adds a literal 4 to `need`, and WriteZero clears a literal 4 bytes after `used`. These two numbers must be equal, but they look like any other 4 in code that is full of 4-byte integers. A named constant, kTerminatorBytes, ties them together. The arithmetic is unchanged: with 1000 bytes used and 44 requested, `need` is still 1048.

The end of an append is also repeated. PathAppendTo sets `used` from its pointer and calls WriteZero, while AppendPathBytes adds `n` to `used` and calls WriteZero. I give both one closing step, CommitBytes, which advances `used` and writes the terminator. For AppendPathBytes this matters slightly more than for tidiness, because its source can be the destination itself. The length must therefore remain the value saved in `n` before the reserve, and I pass that same `n` to the new step.

Inside EncodeCommand I use a switch over `a.kind` with a case for each of the four enumerators and no default. A compiler that warns about unhandled enumerators can then point to a kind without a layout. For the four kinds that exist the result is the same as today, so no caller should notice a difference. The Pointer case still stores the pointer value and not the bytes behind it, which is what the font handle mentioned in the header needs.

Everything new stays in the unnamed namespace, so the functions declared in the header keep their signatures and their results. A size that ReservePath refuses still comes back as its error before anything is stored, because the measuring call never touches the buffer. The cost is similar too: the arguments are walked twice now and will be walked twice afterwards. The one place that needs attention is the second call's destination, which must still be taken after the reserve, since growing may move the buffer.

A test should pin the stored bytes, not just the final count. I would append text of lengths 0 to 7 and expect fields of 4 bytes for lengths 0 to 2, 8 bytes for 3 to 6, and 12 bytes for 7, with every byte after the characters zero. One command mixing all four kinds should be compared field by field, with the four zero bytes after `used` checked as well. Appending a path to itself should double `used` and repeat the content. The program already has a fuzz harness that drives PathAppendTo and AppendPathBytes, and it probably covers long random sequences well enough.

@@ -16,20 +16,77 @@
 
 namespace {
 
+// Size of the int32 0 behind the last command. ReservePath keeps room for it and WriteZero stores
+// it; it is not counted in used.
+constexpr int64_t kTerminatorBytes = 4;
+
 // The object list functions work on headers; the cast relies on header being the first member of
 // vlPath.
 vlObjectHeader **ListHead() { return reinterpret_cast<vlObjectHeader **>(&gPathList); }
 
-// Padding is one to four bytes, never none: length 5 gives 6 + 2 = 8, and length 3 gives 4 + 4 =
-// 8. A reader of the buffer must skip by the same rule.
-int64_t StringBytes(size_t length) {
-    const int64_t n = static_cast<int64_t>(length) + 1;
-    return n + 4 - n % 4;
+// Zero bytes behind the characters of a string: the closing zero and one to four bytes of padding,
+// never none. Length 5 gets 1 + 2 = 3 and length 3 gets 1 + 4 = 5, so both fill 8 bytes. A reader
+// of the buffer must skip by the same rule.
+size_t StringZeros(size_t length) { return 1 + 4 - (length + 1) % 4; }
+
+// Places the fields of a command one after another. With a null destination it only counts them,
+// so the size of a command and its bytes come from the same calls.
+struct CommandWriter {
+    uint8_t *out;   // null to measure
+    int64_t bytes;  // placed or counted so far
+
+    // Doubles follow 4-byte values without padding and may be misaligned, hence memcpy instead of
+    // a direct store. An empty string may come with a null pointer, which memcpy must not see.
+    void Put(const void *data, size_t size) {
+        if (out && size) std::memcpy(out + bytes, data, size);
+        bytes += static_cast<int64_t>(size);
+    }
+
+    void PutZeros(size_t size) {
+        if (out) std::memset(out + bytes, 0, size);
+        bytes += static_cast<int64_t>(size);
+    }
+};
+
+// The one description of a command's layout. Returns the size of the command; out is null to
+// measure it, and otherwise must have room for that size.
+int64_t EncodeCommand(uint8_t *out, int32_t opcode, const vlPathArg *args, int32_t count) {
+    CommandWriter w = {out, 0};
+    w.Put(&opcode, sizeof(opcode));
+    for (int32_t i = 0; i < count; i++) {
+        const vlPathArg &a = args[i];
+        // No default, so that a compiler can warn about a kind without a layout.
+        switch (a.kind) {
+            case vlPathArg::Int:
+                w.Put(&a.i, sizeof(a.i));
+                break;
+            case vlPathArg::Real:
+                w.Put(&a.d, sizeof(a.d));
+                break;
+            case vlPathArg::Pointer:
+                // The pointer value itself, not the bytes it points to.
+                w.Put(&a.text, sizeof(a.text));
+                break;
+            case vlPathArg::Text:
+                w.Put(a.text, a.length);
+                w.PutZeros(StringZeros(a.length));
+                break;
+        }
+    }
+    return w.bytes;
 }
 
-// Needs four free bytes after used, which ReservePath sets aside; used itself does not move, so
-// the next command overwrites the zero.
-void WriteZero(vlPath *p) { std::memset(p->buffer + p->used, 0, 4); }
+// Needs kTerminatorBytes free bytes after used, which ReservePath sets aside; used itself does not
+// move, so the next command overwrites the zero.
+void WriteZero(vlPath *p) {
+    std::memset(p->buffer + p->used, 0, static_cast<size_t>(kTerminatorBytes));
+}
+
+// Ends an append: counts the bytes just stored behind used and terminates the buffer again.
+void CommitBytes(vlPath *p, int64_t bytes) {
+    p->used += bytes;
+    WriteZero(p);
+}
 
 }  // namespace
 
@@ -78,7 +135,7 @@
 vlErrorCode ReservePath(vlPath *p, int64_t bytes) {
     // Bounding bytes first keeps the sum below from overflowing.
     if (bytes < 0 || bytes > VL_PATH_MAX_BYTES) return ERR_MEM;
-    const int64_t need = p->used + bytes + 4;
+    const int64_t need = p->used + bytes + kTerminatorBytes;
     if (p->buffer && need <= p->capacity) return 0;
     if (need > VL_PATH_MAX_BYTES) return ERR_MEM;
     // With used 1000, capacity 1024 and 44 more bytes, need is 1048 and the new capacity 2048.
@@ -98,42 +155,13 @@
 // Sizes the whole command before writing, so a failed reserve leaves no partial command. PATH_LINE
 // with one int and two doubles takes 4 + 4 + 8 + 8 = 24 bytes.
 vlErrorCode PathAppendTo(vlPath *p, int32_t opcode, const vlPathArg *args, int32_t count) {
-    int64_t bytes = 4;
-    for (int32_t i = 0; i < count; i++)
-        bytes += args[i].kind == vlPathArg::Int       ? 4
-                 : args[i].kind == vlPathArg::Real    ? 8
-                 : args[i].kind == vlPathArg::Pointer ? static_cast<int64_t>(sizeof(void *))
-                                                      : StringBytes(args[i].length);
+    const int64_t bytes = EncodeCommand(nullptr, opcode, args, count);
     const vlErrorCode e = ReservePath(p, bytes);
     if (e) return e;
     // Taken after the reserve, which may have moved the buffer.
     uint8_t *w = p->buffer + p->used;
-    std::memcpy(w, &opcode, 4);
-    w += 4;
-    for (int32_t i = 0; i < count; i++) {
-        const vlPathArg &a = args[i];
-        if (a.kind == vlPathArg::Int) {
-            std::memcpy(w, &a.i, 4);
-            w += 4;
-        } else if (a.kind == vlPathArg::Real) {
-            // Doubles follow 4-byte values without padding and may be misaligned, hence memcpy
-            // instead of a direct store.
-            std::memcpy(w, &a.d, 8);
-            w += 8;
-        } else if (a.kind == vlPathArg::Pointer) {
-            // Copies the pointer value itself, not the bytes it points to.
-            std::memcpy(w, &a.text, sizeof(void *));
-            w += sizeof(void *);
-        } else {
-            const int64_t n = StringBytes(a.length);
-            // Clearing the whole field supplies both the closing zero and the padding.
-            std::memset(w, 0, static_cast<size_t>(n));
-            if (a.length) std::memcpy(w, a.text, a.length);
-            w += n;
-        }
-    }
-    p->used = w - p->buffer;
-    WriteZero(p);
+    EncodeCommand(w, opcode, args, count);
+    CommitBytes(p, bytes);
     return 0;
 }
 
@@ -152,8 +180,7 @@
     const vlErrorCode e = ReservePath(d, n);
     if (e) return e;
     std::memcpy(d->buffer + d->used, s->buffer, static_cast<size_t>(n));
-    d->used += n;
-    WriteZero(d);
+    CommitBytes(d, n);
     return 0;
 }
 
